The failure table for safe file writing only drives WriteFileReplacing. A save of several files goes through WriteTemporary, ReplaceByTemporary and DiscardTemporary instead, and none of the table's failures is tried on those steps. The tests also don't notice a handle left open after a failed write. Please hold both ways of writing to the same failures, error numbers and clean-up, including open handles. Also cover a disk one byte too small, a failing body for a new file name, what a body finds while it runs, and a save whose second file fails.

The loop over `cases` puts the old file down, applies the trouble, calls WriteFileReplacing and compares the number it returns and the number in the latch with the case's number. It then lifts the trouble and checks the old bytes, the directory listing and the 24h vector. That is a good set of checks, but only one entry point ever meets it. The header offers a second one for saves of several files, WriteTemporary followed by ReplaceByTemporary, and describes it as the same operation in two steps.

The two forms probably share most of their code, but the tests should not lean on that. If a read-only target or a wildcard were one day refused only in the single call, this loop would stay green while a save of several files lost its protection. Those saves are where the loss would hurt most, because the user then has several files at stake at once.

A second gap is in what the loop inspects after a failure. It looks at names and bytes on the host folder, and an open DOS handle shows in neither. On a host file system a file can be deleted while it is still open, so a failure path that removes the temporary without closing it would pass every present check. A program that fails a few saves would then run out of handles. The fixture already has FreeHandle, whose comment says it answers 5 when no file was left open, so the check costs one line per place.

I want one table and one list of ways, not a second copy of the table for the steps. A copy would drift: somebody adds a failure to one and forgets the other. So I describe each way by a label and a function pointer with the signature of WriteFileReplacing, and I give the two steps a small adapter, InTwoSteps, with that same signature. The loop then nests the ways inside the cases, and a future case is tried both ways without further thought.

The adapter needs care, because the header does not say which of the two steps refuses which name. A directory with the target's name could be refused before anything is written, or only when the temporary is about to take its place. InTwoSteps therefore returns the first nonzero number from either step and pins down nothing about which step gave it. After a failure it calls DiscardTemporary, as a careful caller would. The header promises that this leaves the latch alone, so the loop's comparison of WhichError with the expected number now tests that promise too.

InTwoSteps also expects `file.temp` to be empty when it finishes. The header says that a TempFile that was replaced, discarded or never written holds no name, and every path through the adapter ends in one of those three states. That makes the expectation safe for successes and for failures alike.

Running each case twice brings a trap of its own. The first way leaves the case's number in the latch, so a second way that returned 75 but forgot to latch it would still find 75 there. I clear the latch with SetErrorCode(0) before each write, so that the number found afterwards belongs to that write. Each round also puts OLD.TXT down afresh and calls `before` and `after` itself, so a drive fault or a permission never leaks from one way into the other.

Take the case "a pattern" with the name `C:\OLD.*`. Under the present lines, WriteFileReplacing is called once and must give 64, and the step functions are never asked. Under the new lines the same name also goes through InTwoSteps, which must give 64 as well, with 64 in the latch, OLD.TXT alone in the folder and 5 as the lowest free handle. With the failure messages, SCOPED_TRACE names both the case and the way, so the `<< c.what` on each line is no longer needed and nothing is lost from the output.

Two cases are worth adding to the table. "The disk fills up" allows 1000 bytes, which is far from the edge, so I add one with 4999, a single byte less than `long_text` needs. It must give 61 just the same, because a write that comes back one byte short is still a short write. The other is a body that fails for a name with no file behind it. It writes nothing and answers 7, and the listing must still be OLD.TXT alone, which shows that neither an empty NEW.TXT nor a temporary is left behind.

The header also makes a promise about the body itself: it runs outside the critical-error trap and so meets whatever handler is in place. The existing loop only reads the 24h vector after the write has returned, which cannot show what the body saw. A new test reads the vector from inside the body and compares it with the handler the test installed. The body writes "ne" and then "w", and before it returns it checks that OLD.TXT still reads "old". After the write the file must read "new", which also proves that the body ran.

I considered having that body provoke a real critical error by touching a faulty drive. That would bring in how the emulated DOS reports the error to a raw call, which is a matter for other tests. Comparing the vector states the promise directly and depends on less.

The save of several files deserves a failure of its own, because it is the reason the two steps exist. In the new test A.FRM is written under its temporary name, then the drive is left with room for 3 bytes, and the 5 bytes "new b" meant for A.BI must fail with 61. At that point there are three files: the two old ones and the finished temporary for A.FRM. The failed step has cleared up after itself, while the finished file is left for the caller to discard. After both discards the latch still holds 61, both old files keep their bytes and no handle is open.

The present two-step test can be sharper at little cost. It reads the temporary of A.FRM but never the one of A.BI, so I add the same prefix and content checks for `bi`. After the discards it checks the latch and the files but not that `bi` gave up its name, so I add that as well. The good-write test gains the handle check after its last listing, since a successful write must close its file too.

No expectation goes beyond what the headers state or the present checks already imply. I leave out a drive that becomes write-protected between the two steps, because the temporary could then not be deleted while the fault lasts, and the header does not settle what a caller should find. The comment at the top of the file should say that both ways are held to the same rules and that no handle may stay open, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // Writing a file under a temporary name: whatever fails, the old file keeps
 // its bytes, no temporary stays behind and the number reaches the caller; a
-// good write leaves the new file alone in its place.
+// good write leaves the new file alone in its place. The single call and the
+// two steps are held to the same, and neither may leave a handle open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 using namespace routines;
 using Names = std::set<std::string>;
+
+// The two ways of writing a file. The steps are taken as a careful caller
+// takes them: a failure of either one ends in DiscardTemporary.
+int16_t InTwoSteps(const std::string& name, const FileBody& body) {
+  TempFile file;
+  int16_t number = WriteTemporary(name, body, file);
+  if (number == 0) number = ReplaceByTemporary(file);
+  if (number != 0) DiscardTemporary(file);
+  EXPECT_TRUE(file.temp.empty()) << name;
+  return number;
+}
+struct Way {
+  const char* what;
+  int16_t (*write)(const std::string& name, const FileBody& body);
+};
+constexpr Way kWays[] = {{"in one call", WriteFileReplacing}, {"in two steps", InTwoSteps}};
 
 class ReplaceWrite : public testmachine::TempMachine {
  protected:
@@ -49,6 +66,7 @@
   EXPECT_EQ(GetFile(c_ / "SUB" / "IN.TXT"), "b");
   EXPECT_EQ(Files(), (Names{"FRESH.TXT", "KEEP.TXT", "OLD.TXT", "SUB"}));
   EXPECT_EQ(Files(c_ / "SUB"), Names{"IN.TXT"});
+  EXPECT_EQ(FreeHandle(), 5);
 }
 
 TEST_F(ReplaceWrite, EveryFailureKeepsTheOldFileRemovesTheTemporaryAndReportsItsNumber) {
@@ -72,6 +90,10 @@
        57},
       {"the disk fills up", "C:\\OLD.TXT", [] { pc::dos::SetDriveRoom('C', 1000); },
        [] { pc::dos::SetDriveRoom('C', -1); }, long_text, 61},
+      {"one byte too little room", "C:\\OLD.TXT", [] { pc::dos::SetDriveRoom('C', 4999); },
+       [] { pc::dos::SetDriveRoom('C', -1); }, long_text, 61},
+      {"the body fails for a new name", "C:\\NEW.TXT", [] {}, [] {},
+       [](int16_t) { return int16_t(7); }, 7},
       {"write-protected", "C:\\OLD.TXT",
        [] { pc::dos::SetDriveFault('C', pc::dos::DriveFault::WriteProtected); },
        [] { pc::dos::SetDriveFault('C', pc::dos::DriveFault::None); }, long_text, 70},
@@ -90,14 +112,19 @@
   };
   const pc::FarPtr vector = pc::GetVector(0x24);
   for (const Case& c : cases) {
-    Put("OLD.TXT", old);
-    c.before();
-    EXPECT_EQ(WriteFileReplacing(c.name, c.body), c.number) << c.what;
-    EXPECT_EQ(WhichError(), c.number) << c.what;
-    c.after();
-    EXPECT_EQ(Get("OLD.TXT"), old) << c.what;
-    EXPECT_EQ(Files(), Names{"OLD.TXT"}) << c.what;
-    EXPECT_EQ(pc::GetVector(0x24), vector) << c.what;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      Put("OLD.TXT", old);
+      SetErrorCode(0);   // the number found below is this write's own
+      c.before();
+      EXPECT_EQ(way.write(c.name, c.body), c.number);
+      EXPECT_EQ(WhichError(), c.number);
+      c.after();
+      EXPECT_EQ(Get("OLD.TXT"), old);
+      EXPECT_EQ(Files(), Names{"OLD.TXT"});
+      EXPECT_EQ(pc::GetVector(0x24), vector);
+      EXPECT_EQ(FreeHandle(), 5);
+    }
   }
   EXPECT_EQ(prompts, 0);
 }
@@ -114,6 +141,8 @@
   ASSERT_EQ(frm.target, "C:\\A.FRM");
   ASSERT_EQ(frm.temp.substr(0, 3), "C:\\");
   EXPECT_EQ(Get(frm.temp.substr(3)), "new a");
+  ASSERT_EQ(bi.temp.substr(0, 3), "C:\\");
+  EXPECT_EQ(Get(bi.temp.substr(3)), "new b");
   EXPECT_EQ(ReplaceByTemporary(frm), 0);
   EXPECT_TRUE(frm.temp.empty());
   EXPECT_EQ(Get("A.FRM"), "new a");
@@ -121,6 +150,7 @@
   SetErrorCode(61);
   DiscardTemporary(bi);
   DiscardTemporary(frm);   // already in place: nothing to do
+  EXPECT_TRUE(bi.temp.empty());
   EXPECT_EQ(WhichError(), 61);
   EXPECT_EQ(Get("A.BI"), "old b");
   EXPECT_EQ(Files(), (Names{"A.BI", "A.FRM"}));
@@ -129,4 +159,44 @@
   EXPECT_EQ(Files(), (Names{"A.BI", "A.FRM"}));
 }
 
+TEST_F(ReplaceWrite, ASaveThatFailsAtItsSecondFileReplacesNeither) {
+  Put("A.FRM", "old a");
+  Put("A.BI", "old b");
+  TempFile frm, bi;
+  ASSERT_EQ(WriteTemporary("C:\\A.FRM", TextBody("new a"), frm), 0);
+  pc::dos::SetDriveRoom('C', 3);
+  EXPECT_EQ(WriteTemporary("C:\\A.BI", TextBody("new b"), bi), 61);
+  pc::dos::SetDriveRoom('C', -1);
+  // The failed step cleared up after itself; the finished file is the caller's.
+  EXPECT_TRUE(bi.temp.empty());
+  EXPECT_EQ(Files().size(), 3u);
+  DiscardTemporary(bi);
+  DiscardTemporary(frm);
+  EXPECT_EQ(WhichError(), 61);
+  EXPECT_EQ(Get("A.FRM"), "old a");
+  EXPECT_EQ(Get("A.BI"), "old b");
+  EXPECT_EQ(Files(), (Names{"A.BI", "A.FRM"}));
+  EXPECT_EQ(FreeHandle(), 5);
+}
+
+TEST_F(ReplaceWrite, TheBodyMeetsTheHandlerInPlaceWhileTheOldFileStands) {
+  const pc::FarPtr prompt = pc::NewHandler([](pc::Regs& r) { r.al = 3; }, "prompt");
+  pc::SetVector(0x24, prompt);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Put("OLD.TXT", "old");
+    const FileBody body = [&](int16_t h) {
+      EXPECT_EQ(pc::GetVector(0x24), prompt);
+      FileWriteStr(h, "ne");
+      FileWriteStr(h, "w");
+      EXPECT_EQ(Get("OLD.TXT"), "old");
+      return WhichError();
+    };
+    EXPECT_EQ(way.write("C:\\OLD.TXT", body), 0);
+    EXPECT_EQ(Get("OLD.TXT"), "new");
+    EXPECT_EQ(Files(), Names{"OLD.TXT"});
+    EXPECT_EQ(FreeHandle(), 5);
+  }
+}
+
 }  // namespace
